The topology builder tests are meant to show that a collection's faces account for each brick side exactly once, but the area check compares only one total for the whole mesh. A face collected twice in place of another of equal area, a face recorded for the wrong brick, or a face that has lost one of its cvs leaves that total unchanged, so the tests pass on a broken collection. Where the tests compare side areas, they should also compare them leaf by leaf and say which brick is off and by how much. Show that these three faults are noticed, and keep the existing total checks.

The weakness is in how `collected_side_areas()` counts. For a w-face of type 10 to 25 it adds `w.area` once, and for one of type 30 or more it adds `2 * w.area`. The result is a single `sum`. Nothing in that arithmetic looks at `l_cv` or `r_cv`, so the factor of two assumes that both cvs are there and belong to the right bricks instead of checking it.

The tests compare this sum with `all_side_areas()` to within 1e-12. That catches a face that is simply missing or simply extra. It cannot catch two mistakes that cancel, and it cannot catch a face whose area is right while its cvs are wrong. Such mistakes are plausible in code that pairs the faces of neighbouring bricks, above all where children meet a coarser neighbour.

A concrete input is the 4x2x2 grid with the plane at x = 0.3. Each leaf measures 0.25 by 0.5 by 0.5, so its six sides have an area of 1.0 and the 16 leaves add up to 16. The bricks at i = 2 and i = 3 lie wholly above the plane and are fluid. The face between `base_brick(2, 0, 0)` and `base_brick(3, 0, 0)` has an area of 0.25, and so does the face between `base_brick(2, 1, 1)` and `base_brick(3, 1, 1)`.

Suppose the collection held the first of those faces twice and the second never. The total is still 16 and today's check passes. Counted by brick, the two bricks of the first pair hold 1.25 each and the two of the second pair hold 0.75 each. Four leaves are then wrong by 0.25, which is what a test should report.

So I count each face for the bricks of the cvs it names. `side_area_errors()` adds an a-face's area to the brick of `cv0` and to the brick of `cv1`, and it does the same with `l_cv` and `r_cv` for w-faces of type 30 or more. It then subtracts each leaf's own side areas and keeps the leaves where the difference exceeds 1e-12. That is the tolerance the total already uses, now applied to one leaf at a time.

A domain-boundary face needs its own rule, because it belongs to one brick only. The face record says that the first cell takes a fluid boundary side and the second cell a solid one, so the other pointer is probably null. I take whichever cv is set, preferring `l_cv`, and count the area once, which matches how the total treats types 10 to 25.

A null cv on a face that should have two is not an error inside the helper. Its area is not added on that side, so the brick that lost it comes out short. That is the useful behaviour: clearing `cv1` on a face of area 0.25 gives one entry of -0.25, while the total, which doubles the area regardless, does not move.

There is one more way to be wrong, which is a cv whose brick is not a leaf at all, for instance a refined parent. Each leaf is erased from the map once it has been compared, so whatever remains was credited to something else. I report that under a single entry instead of ignoring it.

I considered going further and comparing per side or per axis. The a-faces carry an axis in the temporary arrays, but for domain-boundary faces I would have to rely on how the type code maps to a side, and that mapping still has to be checked. Counting per leaf needs only the cv pointers and the areas, and it already ties every collected side area to a brick. I prefer a check whose expectation follows directly from the data to one that rests on a numbering convention.

I also considered replacing the total check altogether. I keep it, because it does not depend on the cv pointers and because its bound of 1e-12 covers the whole mesh, whereas the new bound applies to each leaf separately. The two checks fail for different reasons, and seeing which one fails narrows down the fault.

The result is a map from a leaf's name to its error, so that a failing `EXPECT_EQ` against an empty map prints something readable. The name gives the level and the low corner in finest-level units. A raw pointer would say nothing, and I would rather not depend on the `cell` number for identifying a brick in a message about faces.

The comparison has to run while the temporary area arrays still exist. In the sphere test that means before `correct_faces()`, which reorders the a-faces, so the new check stands directly after the total there. In the test that collects twice, I check after each collection, since the second one could go wrong in its pairing while giving the same counts and the same total.

The tests of the check itself damage a good collection on purpose. One overwrites a fluid a-face with another of equal area and expects four wrong leaves, two by +0.25 and two by -0.25. One clears `cv1` of a face and expects exactly one leaf, short by 0.25. The last hands the domain-boundary faces of the corner brick `base_brick(3, 0, 0)` to `base_brick(3, 1, 1)`. That corner has sides of 0.25, 0.125 and 0.125 on the boundary, so the expected errors are -0.5 and +0.5. Each of the three also asserts that the total still agrees, which pins down why the count by leaf is needed.

In those tests I compare the error values with a tolerance, not exactly. A brick at i = 2 touches a cut brick, and the area of that shared face probably comes from a polygon computation that may round in the last digits. Only fluid bricks that are whole are damaged, so I expect each of them to have one ordinary a-face towards its x neighbour; the test asserts that the lookup finds it before changing anything. The changes touch only pointers inside published arrays, so releasing those arrays afterwards should work as it does for an undamaged collection.

@@ -106,6 +106,64 @@
     }
     return sum;
   }
+
+  // A leaf as the side-area check names it: its level and its low corner
+  // in finest-level units.
+  static std::string leaf_name(const BRICK* b) {
+    return "level " + std::to_string(b->level) + " at " + std::to_string(b->ix) + " " + std::to_string(b->iy) + " " +
+           std::to_string(b->iz);
+  }
+
+  // The leaves whose collected side area is not that of their six sides,
+  // each with the area too much (negative: missing). A face counts for the
+  // bricks of the cvs it names, so faces exchanged between bricks show here
+  // where the total over the mesh stays the same.
+  using SideErrors = std::map<std::string, double>;
+  static SideErrors side_area_errors() {
+    std::map<const BRICK*, double> found;
+    auto add = [&found](const CV* cv, double area) {
+      if (cv != nullptr) found[cv->brick] += area;
+    };
+    for (const SFaceASet* set : {&Fa_fluid, &Fa_solid}) {
+      const double* areas = set == &Fa_fluid ? Fa_S_tmp : Fa_s_S_tmp;
+      for (int32_t f = 0; f < set->count; ++f) {
+        add(set->faces[f].cv0, areas[f]);
+        add(set->faces[f].cv1, areas[f]);
+      }
+    }
+    for (int32_t f = 0; f < nFw_total; ++f) {
+      const FACE_W& w = Fw_total[f];
+      // A domain-boundary face has one cv, on either side.
+      if (w.type >= 10 && w.type <= 25) add(w.l_cv != nullptr ? w.l_cv : w.r_cv, w.area);
+      if (w.type >= 30) {
+        add(w.l_cv, w.area);
+        add(w.r_cv, w.area);
+      }
+    }
+    SideErrors errors;
+    CBrickIterator it;
+    it.InitWholeMesh();
+    for (BRICK* b = it.NextLeaf(); b != nullptr; b = it.NextLeaf()) {
+      double sides = 0;
+      for (int a = 0; a < 3; ++a) sides += 2 * b->get_side_area(a);
+      const double error = found[b] - sides;
+      found.erase(b);
+      if (!(std::fabs(error) <= 1e-12)) errors[leaf_name(b)] = error;
+    }
+    for (const auto& rest : found) errors["not a leaf"] += rest.second;
+    return errors;
+  }
+
+  // The fluid a-face between two bricks, -1 for none.
+  static int32_t fluid_face_between(const BRICK* a, const BRICK* b) {
+    for (int32_t f = 0; f < Fa_fluid.count; ++f) {
+      const CV* cv0 = Fa_fluid.faces[f].cv0;
+      const CV* cv1 = Fa_fluid.faces[f].cv1;
+      if (cv0 == nullptr || cv1 == nullptr) continue;
+      if ((cv0->brick == a && cv1->brick == b) || (cv0->brick == b && cv1->brick == a)) return f;
+    }
+    return -1;
+  }
 };
 
 TEST_F(CaTpBuilder, MeshWithoutBricksToCutLogsZeroBricks) {
@@ -142,6 +200,7 @@
     EXPECT_EQ(Fw_total[f].l_cv->brick, Fw_total[f].r_cv->brick);
   }
   EXPECT_NEAR(collected_side_areas(), all_side_areas(), 1e-12);
+  EXPECT_EQ(side_area_errors(), SideErrors());
   // Every cv lists its faces, its a-faces grouped by side.
   CBrickIterator it;
   it.InitWholeMesh();
@@ -162,6 +221,7 @@
   build(&builder);
   const int32_t faces = nFw_total, fluid = Fa_fluid.count, solid = Fa_solid.count;
   const double area = collected_side_areas();
+  EXPECT_EQ(side_area_errors(), SideErrors());
   tp_release_published();
   ASSERT_EQ(builder.CollectFaces(), 1);
   builder.Publish();
@@ -171,6 +231,7 @@
   EXPECT_EQ(Fa_solid.count, solid);
   EXPECT_NEAR(collected_side_areas(), area, 1e-12);
   EXPECT_NEAR(area, all_side_areas(), 1e-12);
+  EXPECT_EQ(side_area_errors(), SideErrors());
 }
 
 // Every cv's w-face and a-face lists, as face indices in list order.
@@ -273,6 +334,7 @@
   CTpBuilder builder;
   build(&builder);
   EXPECT_NEAR(collected_side_areas(), all_side_areas(), 1e-12);
+  EXPECT_EQ(side_area_errors(), SideErrors());
   EXPECT_EQ(builder.m_irregular[TP_NB_EDGE_PARTS], 0);
 }
 
@@ -286,6 +348,61 @@
   CTpBuilder builder;
   build(&builder);
   EXPECT_NEAR(collected_side_areas(), all_side_areas(), 1e-12);
+  EXPECT_EQ(side_area_errors(), SideErrors());
+}
+
+// The side-area check on collections damaged on purpose: the total over the
+// mesh stays right each time, the count by leaf names the bricks.
+TEST_F(CaTpBuilder, FaceCollectedTwiceInPlaceOfAnotherShowsInItsBricks) {
+  grid_with_plane({{1, 0, 0}, -0.3});
+  CTpBuilder builder;
+  build(&builder);
+  const BRICK* twice[2] = {base_brick(2, 0, 0), base_brick(3, 0, 0)};
+  const BRICK* never[2] = {base_brick(2, 1, 1), base_brick(3, 1, 1)};
+  const int32_t kept = fluid_face_between(twice[0], twice[1]);
+  const int32_t lost = fluid_face_between(never[0], never[1]);
+  ASSERT_TRUE(kept >= 0 && lost >= 0);
+  Fa_fluid.faces[lost] = Fa_fluid.faces[kept];
+  EXPECT_NEAR(collected_side_areas(), all_side_areas(), 1e-12);
+  SideErrors errors = side_area_errors();
+  EXPECT_EQ(errors.size(), 4u);
+  for (const BRICK* b : twice) EXPECT_NEAR(errors[leaf_name(b)], 0.25, 1e-12);
+  for (const BRICK* b : never) EXPECT_NEAR(errors[leaf_name(b)], -0.25, 1e-12);
+}
+
+TEST_F(CaTpBuilder, FaceWithoutOneOfItsCvsShowsInThatBrick) {
+  grid_with_plane({{1, 0, 0}, -0.3});
+  CTpBuilder builder;
+  build(&builder);
+  const int32_t f = fluid_face_between(base_brick(2, 0, 0), base_brick(3, 0, 0));
+  ASSERT_GE(f, 0);
+  const BRICK* without = Fa_fluid.faces[f].cv1->brick;
+  Fa_fluid.faces[f].cv1 = nullptr;
+  EXPECT_NEAR(collected_side_areas(), all_side_areas(), 1e-12);
+  SideErrors errors = side_area_errors();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_NEAR(errors[leaf_name(without)], -0.25, 1e-12);
+}
+
+TEST_F(CaTpBuilder, BoundaryFacesOfTheWrongBrickShowInBothBricks) {
+  grid_with_plane({{1, 0, 0}, -0.3});
+  CTpBuilder builder;
+  build(&builder);
+  // Two corners of the domain: sides of 0.25, 0.125 and 0.125 on its boundary.
+  const BRICK* from = base_brick(3, 0, 0);
+  const BRICK* to = base_brick(3, 1, 1);
+  for (int32_t f = 0; f < nFw_total; ++f) {
+    FACE_W& w = Fw_total[f];
+    if (w.type < 10 || w.type > 25) continue;
+    for (CV** cv : {&w.l_cv, &w.r_cv}) {
+      if (*cv != nullptr && (*cv)->brick == from) *cv = &to->cv[0];
+    }
+  }
+  EXPECT_NEAR(collected_side_areas(), all_side_areas(), 1e-12);
+  SideErrors errors = side_area_errors();
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_NEAR(errors[leaf_name(from)], -0.5, 1e-12);
+  EXPECT_NEAR(errors[leaf_name(to)], 0.5, 1e-12);
 }
 
 struct SVolumeCase {
@@ -340,6 +457,7 @@
   CTpBuilder builder;
   build(&builder);
   EXPECT_NEAR(collected_side_areas(), all_side_areas(), 1e-12);
+  EXPECT_EQ(side_area_errors(), SideErrors());
   correct_faces();
   place_cells();
   double fluid = 0, solid = 0;
